When the audio source of a live preview throws even once, the preview ends and the session is left believing that its worker still runs, so a later start shows nothing. An exception from the display callback does the same. A single failed read should cost one pass, and the preview should carry on when the source recovers, even if its captured-sample count has begun again from a lower value. Three failed reads in a row should still end the preview with the last error reported. After either kind of failure, a new start must work.

The pass loop calls three callbacks that belong to someone else: the source, the recogniser and the display update. The source is awaited with no `try` around it, and `request.update` is called bare as well. An exception from either one therefore leaves `passLoop` and comes out of the `co_await` in `runWorker`.

That is where the real damage happens. `runWorker` does its cleanup after that `co_await`: it resets `worker_`, drops its own request and calls `launchWorkerIfIdle`. When the await throws, none of this runs. The comment there already says that `launchWorkerIfIdle` returns at once while the handle is set. So after one exception the handle stays set with no worker behind it, and a request stored later is never picked up. For the user, the live words vanish and do not come back for as long as this session object is used.

There are two separate needs here. The first is that the cleanup must run however the loop ends. The second is that a failed read should not end the preview at all, because the loop is a polling loop that tries again after the next pause anyway. A read can probably fail for a passing reason, such as an input device being switched, and skipping one pass is what the loop already does when there is too little audio.

For the cleanup, I catch the exception in `runWorker`, keep it in a `std::exception_ptr`, run the existing cleanup unchanged, and rethrow at the end. I prefer this to swallowing the exception, because `spawn` logs what a task ends with, and a broken source or display should still leave that trace. I also prefer it to a catch around `request.update` alone, since the handler in `runWorker` covers anything that escapes `passLoop`. The rethrow goes through `rethrowTaken`, the helper that the task code uses for handing exceptions over.

The rethrow has to come after `launchWorkerIfIdle`, not before it. If a newer request is waiting while the old loop fails, that request must get its worker first. The generation comparison still does its job: a failed loop drops its own request, so it does not relaunch itself, and leaves a newer one in place.

For the reads, the `try` goes around both the call to `request.source` and the await, because the `std::function` can throw before it returns a task. `audio` is declared before the `try`, so a failed read leaves it empty. The existing check on `minSamples` then sends the loop to the next pass without any extra branch. The named `reading` task stays, for the GCC 12 reason given in its comment.

Tolerance needs a limit, or a source that is permanently broken would be polled until the pass limit or the deadline. I set the limit at three failures in a row, held in a file-local constant, since no caller has to choose it. `failedReads` returns to zero on each successful read, so failures scattered over a long recording do not add up. The third consecutive failure is rethrown and ends the preview. The first two are dropped silently, which is a small change from today, when the first one already escapes.

A stop can arrive while the source is being read, and the read may then fail because it was cancelled. The handler therefore asks `ended()` before it counts the failure. If the request is no longer current or the deadline has passed, nothing is thrown, and the `ended()` check right after the `try` leaves the loop quietly. A side effect is that an ordinary source error arriving after a stop is no longer passed on, which I think is right, because nobody wants that audio any more.

There is one more trap once the loop survives a failure. A pass is skipped when `capturedSampleCount <= lastCount`. A source that comes back after an interruption may have started its count again, although I infer this from what an interruption is likely to do. With `lastCount` at 160000 and a recovered read of 48000 samples with a count of 48000, the comparison would take the audio for old, and the bubble would stay still until the count passed 160000. So on the first good read after a failure, a count below `lastCount` resets `lastCount` to 0. I restrict this to reads that follow a failure, so a session whose source never throws compares counts exactly as it does today. An unchanged count after a failure is not below `lastCount`, so the same audio is not recognised twice.

Take a source that succeeds on the first pass with a count of 64000, throws on the second, and on the third returns 96000 samples with a count of 96000. Today the second pass ends the loop, `hasWorker()` stays true, and the third read never happens. With the new lines, the second pass sets `failedReads` to 1 and is skipped. The third finds 96000 above the `lastCount` of 64000, sets `failedReads` back to 0 and sends the audio to the recogniser. If the source throws on passes one, two and three instead, the third exception ends the loop, and both the handle and the request are cleared.

A display callback that throws is treated differently from a read: it ends the preview on the first exception. The callback runs after a recognition has succeeded, and an exception from it more likely means that the bubble is gone than that a retry would help. That is also how the loop ends today; what changes is that the session can be used again. Failed reads still use up passes, and I say so in the comment about the pass limit.

Tests should pin down several things: that one throwing read is followed by a normal update on the next pass; that two failures, a success and two more failures keep the preview alive; and that three in a row leave `hasWorker()` and `hasRequest()` false. A further `start` should then produce an update, and the same should hold after an `update` that throws. Another case is a restarted count after a failure, with 160000 before it and 48000 after it. The last is a source that fails after `start` has replaced its request, where the new request must get its worker.

@@ -4,19 +4,29 @@
  * runs its loop on its own copy of the request. The generation number, raised by each stop, tells
  * a worker after every await whether its request is still current. The shared state has no lock
  * because it is touched on the main executor.
+ *
+ * A failed read of the audio costs one pass; only several in a row end the preview. However a
+ * worker's loop ends, by return or by exception, the worker clears its handle, so that a later
+ * start gets a worker of its own.
  */
 #include "QuillboxApp/Dictation/LivePreviewSession.hpp"
 
+#include <exception>
 #include <stop_token>
 #include <utility>
 
 #include "Support/Async/Cancellation.hpp"
+#include "Support/Async/ErrorHandOver.hpp"
 #include "Support/Text/GraphemeString.hpp"
 #include "Support/Text/TextHelpers.hpp"
 
 namespace quillbox {
 
 namespace {
+
+// So many failed reads in a row end the preview: enough to get past a short interruption of the
+// capture, few enough not to keep asking a source that is broken for good.
+constexpr int maxFailedReads = 3;
 
 Task<void> sleepOn(Scheduler& scheduler, Clock::Duration pause) { co_await scheduler.sleepFor(pause); }
 
@@ -58,13 +68,22 @@
 Task<void> LivePreviewSession::runWorker(std::weak_ptr<LivePreviewSession> weak, Request request) {
     std::shared_ptr<LivePreviewSession> session = weak.lock();
     if (!session) co_return;
-    co_await session->passLoop(request);
+    // A failure of the loop is kept until the session is tidied up; if it left from here, the
+    // handle would stay set and no later request would ever get a worker.
+    std::exception_ptr failure;
+    try {
+        co_await session->passLoop(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The handle is cleared first, or launchWorkerIfIdle would return at once. The request is
     // dropped only if it is this worker's own, so a finished loop does not relaunch itself: if
     // generation 1 ends while generation 2 waits, the request stays and is launched next.
     session->worker_.reset();
     if (session->request_ && session->request_->generation == request.generation) session->request_.reset();
     session->launchWorkerIfIdle();
+    // Last, so that a waiting request has its worker by now; spawn logs the failure.
+    if (failure) rethrowTaken(failure);
 }
 
 Task<void> LivePreviewSession::passLoop(const Request& request) {
@@ -74,8 +93,10 @@
         return token.stop_requested() || generation_ != request.generation || scheduler_.clock().uptime() >= deadline;
     };
     std::int64_t lastCount = 0;
+    // The failed reads since the last one that succeeded.
+    int failedReads = 0;
     // With the default pause, 600 passes of 2 s sleep for 1200 s, the same as maxRunTime. Skipped
-    // passes count too.
+    // passes count too, those with a failed read among them.
     for (int pass = 0; pass < maxPasses; ++pass) {
         try {
             Task<void> pause = pause_();
@@ -84,12 +105,23 @@
             co_return;
         }
         if (ended()) co_return;
-        // Named tasks: GCC 12 may destroy a temporary inside co_await twice.
-        Task<PreviewAudio> reading = request.source(maxSamples);
-        PreviewAudio audio = co_await std::move(reading);
+        PreviewAudio audio;
+        try {
+            // Named tasks: GCC 12 may destroy a temporary inside co_await twice.
+            Task<PreviewAudio> reading = request.source(maxSamples);
+            audio = co_await std::move(reading);
+            // A source that has recovered may count its samples from zero again. Its audio would
+            // pass for old until the count had caught up, so the comparison starts afresh.
+            if (failedReads > 0 && audio.capturedSampleCount < lastCount) lastCount = 0;
+            failedReads = 0;
+        } catch (...) {
+            // Once the request has ended, a failed read no longer matters. Before that, the
+            // last failure allowed in a row goes on to runWorker and ends the preview.
+            if (!ended() && ++failedReads >= maxFailedReads) throw;
+        }
         if (ended()) co_return;
-        // Too little audio, or none captured since the last recognised pass: wait for the next
-        // one.
+        // Too little audio (a failed read leaves none), or none captured since the last
+        // recognised pass: wait for the next one.
         if (audio.samples.size() < minSamples || audio.capturedSampleCount <= lastCount) continue;
         // Drops the oldest samples if the source returned too many: of 130000, the first 2000 go.
         if (audio.samples.size() > maxSamples) {
@@ -104,6 +136,8 @@
             co_return;
         }
         if (ended()) co_return;
+        // Not retried like a read: if the text cannot be shown, the exception ends the preview
+        // and runWorker tidies up.
         if (text) request.update(displayText(*text));
         // Set even when no text came back, so the same audio is not recognised again.
         lastCount = audio.capturedSampleCount;
